The group editor copes badly with IDs that the configuration does not define. Opening it on a group that no longer exists empties both lists and then fails with "List index out of bounds (-1)", which tells the user nothing. Property or size IDs that a group still stores, but that have no definition, disappear from its list without a word. For a missing group, the dialog should stay on the chooser, name the ID there and raise no error, leaving the group page as it was. When IDs are left out of a group's list, its page should say which ones.

The dialog depends on two kinds of ID being present in the configuration: the ID of the group it is asked to show, and the property or size IDs stored in that group. Either can be stale, and at present neither case is explained to the user. A missing group ends in an exception about a list index, and a missing property or size simply does not appear.

The group case starts in showLists. It clears AvailableListbox and ActualListbox, writes the requested ID into IDLabel, and only then calls IndexOfGroup. For an unknown ID the index is -1, and that value goes straight into m_config.GroupName. TConfiguration documents that a negative index raises EListError, so the call throws when the page is already half overwritten.

Take SelectGroup(12) on a configuration that holds only groups 1 and 2. Under the present lines both lists are emptied, IDLabel reads "Group ID: 12", and EListError leaves SelectGroup with the text "List index out of bounds (-1)". The -1 is an internal lookup result, so the message does not even mention the 12 that was asked for. Both places that open this dialog call SelectGroup right after SetMode, so the exception would reach them before the user sees anything of the dialog.

The second case is in the fill routines. fillPropertyLists skips an ID when it is already listed or when IndexOfProperty is negative, and both reasons share one continue. Skipping a duplicate is harmless, because the property is still in the list. Skipping an undefined ID means the group stores something that the page does not show, and the comment there already says that GetPropIDs later returns the cleaned list. The user should know that before accepting the result. fillSizeLists does the same with IndexOfSize.

For the missing group I move the lookup in showLists ahead of every write to the page. When the index is negative, showLists puts a sentence into GroupLabel and returns. The lists, IDLabel and NameEdit then keep whatever they held, which is better than a page that is cleared but belongs to no group. It also covers ShowGroupProps and ShowGroupSizes when they are called directly, since both are public in the class.

I choose GroupLabel over an information box because SelectGroup runs while the dialog is being prepared, probably before it is visible. A box at that moment would appear without the window it talks about. The label sits on the chooser, which is exactly where the user has to act next, and GroupListboxClick already overwrites it with "Group selected: " as soon as another row is chosen. Catching EListError would be the other obvious route, but it would come after the lists are already cleared, and it could also hide an index error from a different cause.

SelectGroup then has to choose the right page. It calls showGroup first for any nonzero ID, and afterwards treats an ID without an index the same way as 0: ChooserPage is current, Next and Back are visible, and the group list has the focus. With the example above, the user gets the chooser with "There is no group with ID 12 in this database." and a second line asking for another group. Calling showGroup before choosing the page keeps the wording in one place, at the cost of a second IndexOfGroup lookup, which does not matter for a single request.

NextBtnClick needs the same care, because it enables Back and switches to EditPage immediately after showGroup. Its rows come from the configuration, so a row without a group can only arise if the configuration changes while the dialog is open, and that is unlikely for a dialog that is probably modal. Still, if showLists can return without showing anything, its callers must not move on to the group's page. In that case the handler refills the list, disables Next and stays where it is.

One detail matters there: FillGroups replaces the rows, so the item pointer is no longer valid afterwards. I therefore read the ID into a local variable before anything else, and the branch uses only that. Refilling also drops the selection, which is why Next must be disabled until the user picks a row again.

For undefined IDs, I split the combined condition in both fill routines. An ID already listed or already noted is skipped as before; an ID without a definition goes into a separate list, and the remaining IDs become rows in their stored order. After the first loop, the text for the noted IDs is appended to IDLabel. showLists sets that label to the plain "Group ID: " text just before it calls fill, so the note belongs to the group being shown and cannot carry over from the previous one.

The comment in fillPropertyLists supplies a good example: stored IDs 5, 3, 5, 9, with 9 undefined. Today the Actual list has rows 5 and 3, and nothing mentions 9. With the new lines the rows are the same, and under the group ID the label adds "Undefined property IDs left out of the list: 9". The second 5 is not mentioned, because nothing is lost by dropping it. If 9 were stored twice, it would still be named once.

Damaged data could hold many such IDs, and a single long line would stretch the dialog. The text therefore names the first eight and gives the number of the rest, so ten undefined IDs produce eight numbers followed by "and 2 more". When there are none, the helper returns an empty string and IDLabel keeps exactly the text it has now. A group whose stored IDs are all undefined benefits most, because its list looks empty today and gives no hint why.

I do not add a question at Apply about the undefined IDs. They no longer stand for any property or size the user could choose, so there is nothing to decide, and the note on the page is enough to explain the shorter result. Which rows appear and their order stay as they are, so GetPropIDs returns the same IDs. What a caller does notice is that an unknown group no longer raises EListError from SelectGroup. It should still be checked that the callers store the result under ShownGroupID after the user picks a different group on the chooser, and not under the ID they first passed.

Tests should pin SelectGroup with an unknown ID: no exception, ChooserPage current, and the ID in GroupLabel. A second call with an unknown ID after a valid group should find the lists and the name unchanged. For the fill routines, the 5, 3, 5, 9 example in both modes should give rows 5 and 3 and name 9 once. A group without undefined IDs should show only "Group ID: " and its number, and nine undefined IDs should end in "and 1 more".

@@ -5,7 +5,9 @@
  * reads m_mode to pick the fill routine. The arrow buttons move rows between and within the two
  * lists and record MovedIn, MovedOut or Reordered flags in m_changes, but only for a group that
  * had rows when shown. Apply checks the name, warns about removals and reorders, and accepts;
- * m_config is held const, so nothing in it is changed here.
+ * m_config is held const, so nothing in it is changed here. IDs that m_config does not define are
+ * reported where the user meets them: a missing group in GroupLabel on page 1, and the property or
+ * size IDs left out of a group's list in IDLabel on page 2.
  */
 #include "groupeditfrm.h"
 
@@ -53,6 +55,31 @@
     button->setAccessibleName(text);
     button->setEnabled(false);
     return button;
+}
+
+// The text that GroupLabel shows on the chooser when the configuration has no group with this ID.
+QString missingGroupText(qint32 id)
+{
+    return QStringLiteral("There is no group with ID %1 in this database.\nSelect another group from the list.")
+        .arg(id);
+}
+
+// The line added under the group's ID when its list stores IDs that have no definition; empty when
+// there are none. kind is "property" or "size". Only the first few IDs are named, so that a badly
+// damaged group does not stretch the dialog.
+QString undefinedIDsText(const QString &kind, const TIntegerArray &ids)
+{
+    constexpr int MaxNamed = 8;
+    if (ids.isEmpty())
+        return QString();
+    QStringList named;
+    for (qint32 id : ids.mid(0, MaxNamed))
+        named.append(QString::number(id));
+    QString text = QStringLiteral("\nUndefined %1 IDs left out of the list: ").arg(kind)
+                   + named.join(QStringLiteral(", "));
+    if (ids.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - MaxNamed);
+    return text;
 }
 
 } // namespace
@@ -180,16 +207,19 @@
 
 void TGroupEditFrm::SelectGroup(qint32 GroupID)
 {
-    // With no group given the chooser stays on show; otherwise the wizard steps are hidden, so the
-    // dialog opens straight on the group's page and Back cannot leave it.
-    if (GroupID == 0) {
+    // For a group that the configuration does not have, showGroup only writes the reason into
+    // GroupLabel, which the chooser below then shows.
+    if (GroupID != 0)
+        showGroup(GroupID);
+    // With no group given, or a missing one, the chooser stays on show; otherwise the wizard steps
+    // are hidden, so the dialog opens straight on the group's page and Back cannot leave it.
+    if (GroupID == 0 || m_config.IndexOfGroup(GroupID) < 0) {
         PageControl->setCurrentWidget(ChooserPage);
         NextBtn->setVisible(true);
         BackBtn->setVisible(true);
         GroupListbox->setFocus();
         return;
     }
-    showGroup(GroupID);
     PageControl->setCurrentWidget(EditPage);
     NextBtn->setVisible(false);
     BackBtn->setVisible(false);
@@ -216,12 +246,19 @@
 
 void TGroupEditFrm::showLists(qint32 GroupID, void (TGroupEditFrm::*fill)(int))
 {
-    AvailableListbox->clear();
-    ActualListbox->clear();
-    IDLabel->setText(QStringLiteral("Group ID: ") + QString::number(GroupID));
     // The name and both lists are looked up by configuration index, not by ID, and fill receives
     // that same index.
     const int index = m_config.IndexOfGroup(GroupID);
+    // A missing group is reported before anything on the page changes, so the group shown before
+    // keeps its lists and its name. Going on with -1 would raise EListError.
+    if (index < 0) {
+        GroupLabel->setText(missingGroupText(GroupID));
+        return;
+    }
+    AvailableListbox->clear();
+    ActualListbox->clear();
+    // fill adds a line to this text when the group stores undefined IDs.
+    IDLabel->setText(QStringLiteral("Group ID: ") + QString::number(GroupID));
     NameEdit->setText(m_config.GroupName(index));
     (this->*fill)(index);
     // Recorded before any move, so a group that starts empty never collects change flags (see
@@ -244,14 +281,21 @@
     // The group's list in its stored order (each defined property once); the other
     // properties in configuration order.
     QList<qint32> listed;
+    TIntegerArray undefined;
     // Example: stored IDs 5, 3, 5, 9, where 9 is no longer defined, give Actual rows 5 and 3.
-    // Duplicates and undefined IDs are dropped, so GetPropIDs later returns the cleaned list.
+    // Duplicates and undefined IDs are dropped, so GetPropIDs later returns the cleaned list. The
+    // undefined ones, here 9, are named under the group's ID.
     for (qint32 id : m_config.GetGroupPropIDs(index)) {
-        if (listed.contains(id) || m_config.IndexOfProperty(id) < 0)
+        if (listed.contains(id) || undefined.contains(id))
             continue;
+        if (m_config.IndexOfProperty(id) < 0) {
+            undefined.append(id);
+            continue;
+        }
         listed.append(id);
         addRow(ActualListbox, m_config.PropertyNameByID(id), id);
     }
+    IDLabel->setText(IDLabel->text() + undefinedIDsText(QStringLiteral("property"), undefined));
     // Continuing the example: if the configuration holds properties 1, 3, 5 and 7, the Available
     // rows are 1 and 7.
     for (int i = 0; i < m_config.PropertyCount(); ++i) {
@@ -271,12 +315,18 @@
 void TGroupEditFrm::fillSizeLists(int index)
 {
     QList<qint32> listed;
+    TIntegerArray undefined;
     for (qint32 id : m_config.GetGroupSizeIDs(index)) {
-        if (listed.contains(id) || m_config.IndexOfSize(id) < 0)
+        if (listed.contains(id) || undefined.contains(id))
             continue;
+        if (m_config.IndexOfSize(id) < 0) {
+            undefined.append(id);
+            continue;
+        }
         listed.append(id);
         addRow(ActualListbox, m_config.SizeNameByID(id), id);
     }
+    IDLabel->setText(IDLabel->text() + undefinedIDsText(QStringLiteral("size"), undefined));
     for (int i = 0; i < m_config.SizeCount(); ++i) {
         const qint32 id = m_config.SizeID(i);
         if (id == -1 || listed.contains(id))
@@ -335,7 +385,16 @@
         return;
     // The group ID comes from the row's Qt::UserRole, as set by GroupList::fill, not from the
     // row's position.
-    showGroup(item->data(Qt::UserRole).toInt());
+    const qint32 id = item->data(Qt::UserRole).toInt();
+    showGroup(id);
+    // When the group is gone, GroupLabel now says so. The chooser stays on show with fresh rows
+    // (item is no longer valid after FillGroups), and Next waits for a new selection.
+    if (m_config.IndexOfGroup(id) < 0) {
+        FillGroups();
+        NextBtn->setEnabled(false);
+        GroupListbox->setFocus();
+        return;
+    }
     BackBtn->setEnabled(true);
     PageControl->setCurrentWidget(EditPage);
     // Next is disabled on the group page here, and Back is disabled on the chooser in
